Picking a federal return from the menu can damage the return in memory even when nothing is imported. If the chosen file cannot be opened or is damaged, the return still takes that file's name, so a later save goes out under the wrong name. A file that holds no federal form at all is accepted as good and merely empties the New York fields an import fills. A failed import should leave the return, including its name, as it was. A file without any form should be refused with the load error message. Existing messages for other failures stay the same.

The import promises that a file it cannot use leaves the return as it was, and the comment at the top of import_federal_file says so for a missing or damaged file. Two cases break that promise. One is in the menu entry point, which changes the return before the import has looked at the file. The other is a file that parses cleanly but has nothing in it to import.

The first case sits at the end of federal_import. It pads the chosen name to 8 characters, stores it in f.ret.name, and only then calls import_federal_file, turning any result other than 1 into 27. Nothing puts the old name back. Suppose the return in memory is named "SMITH" and the preparer picks a damaged JONES file. The load error appears and the function gives 27, but f.ret.name is now "JONES" padded with blanks. The return still holds the old figures under the other client's name, and the next save probably uses that name.

The second case is in the check before the replay. Today the file is accepted as soon as file.readable is true. The header describes readable as false only for a bad record length, a record cut short or a field record that is too short. A file holding just a header record is therefore readable, and so, by that description, is an empty one. The import then reaches clear_targets, which sets every New York field the main table writes to its empty value. With no form in the file, nothing refills those fields.

An example makes the loss plain. Take a return with wages of 20,000 and a file that contains only a header. Under the present lines the import passes the readable check, clears the wage field if the main table fills it, and goes on as for any good file. Under the new lines the file is refused with kMsgLoadError before clear_targets runs, the function returns 0, and the 20,000 stays where it was.

For the name I keep the present order and undo it on failure. Assigning the name only after success would look simpler, but the import recalculates the return before it comes back, and I would have to check whether anything in that recalculation reads the name. std::exchange stores the new name and hands me the old one. On a result of 1 the function returns 1 as before. Otherwise it restores the old name and returns 27. In the "SMITH" example the name is "SMITH" again after the message.

For the empty import I want the refusal inside import_federal_file rather than in the menu function, because the command-line tool and the menu both go through it. The tool treats any result other than 1 as a problem and takes its text from the message line, so it reports the refusal without any change of its own. I reuse message 28 because the header already ties it to a file that cannot be used, and a new message number would need a text defined elsewhere.

The test for a form looks for a record of type kForm whose form_code is not 0. The zero matters because the replay starts with current at 0, meaning that no form is open, so a form record with code 0 opens nothing. I do not demand a code from the list of known federal forms. A file may carry forms that the import has no use for, and refusing such a file would be a broader rule than this problem calls for.

With a third reason to refuse a file, the present shape gets awkward. read_bytes returns 1, 0 or -1, the caller translates 0 into one message, and it turns -1 into an empty FederalFile so that the readable check catches it. I prefer each failure to name its own message where it is detected. read_bytes then returns the message number, and a small load_file adds the parsing and the form check. import_federal_file is left with one place that shows a message and returns 0.

The value for "no failure" needs some care. Zero is the obvious choice, but the screen layer's header mentions a message 0 that is shown when a program file is missing. I use a named kNoMessage of -1 instead, so that a message number can never be mistaken for success.

The existing outcomes must not move. A file that cannot be opened, or whose read ends with ferror set, still gives kMsgDiskDriveError. A file above kMaxFederalFileSize still gives kMsgLoadError, and the size check still comes before the ferror check, so a file that trips both gets the same message as today. Leaving the loop with a break in the oversized case also means that a single fclose closes the file on every path after a successful open.

One lifetime detail matters in load_file. The records are views into the bytes handed to the reader, so the string has to outlive them. That is why import_federal_file keeps owning bytes and passes it in by reference, and why the comment on load_file says that the string must stay unchanged while the records are in use. I also note at clear_targets that the return changes from that point on, so that any later check of the file is placed above it.

Tests should pin both cases. A file with a header and no form should give 0 and message 28, with a wage field and the description unchanged, and an empty file should behave the same way. A file with one ordinary form should still give 1. Through the menu function, picking a damaged file should give 27 and leave f.ret.name as it was, while picking a good one should still give the return the file's name. The present checks for a missing file keep their result of 0.

@@ -4,12 +4,15 @@
  * into one ImportVars workspace; each new form record closes the form copy before it with
  * end_of_form, and distribute writes the workspace totals once the records are used up. The form
  * on the screen is then put back and the whole return recalculated. The menu entry point picks the
- * file and names the return before it runs the same import.
+ * file and names the return before it runs the same import; when that import fails, the return
+ * gets its old name back.
  */
 #include "import/federal_import.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "import/federal_file.h"
 #include "import/federal_forms.h"
@@ -29,31 +32,55 @@
 // A federal return is a few thousand bytes; anything far larger is not one.
 constexpr size_t kMaxFederalFileSize = 4u * 1024 * 1024;
 
-// 1 read, 0 cannot open (or read), -1 too large to be a federal return.
+// What the steps below return when nothing failed; 0 is the number of a real message.
+constexpr int kNoMessage = -1;
+
+// Reads the file into `bytes`.  kNoMessage when all of it was read, else the number of the message
+// for the failure: the drive error when the file cannot be opened or read, the load error when it
+// is too large to be a federal return.
 int read_bytes(model::Session& f, const std::string& path, std::string& bytes) {
   std::FILE* file = f.machine.drives.open(path, "rb");
-  if (!file) return 0;
+  if (!file) return kMsgDiskDriveError;
   char chunk[8192];
-  bool ok = true;
+  int message = kNoMessage;
   for (;;) {
     const size_t got = std::fread(chunk, 1, sizeof chunk, file);
     bytes.append(chunk, got);
     if (bytes.size() > kMaxFederalFileSize) {
-      std::fclose(file);
-      return -1;
+      message = kMsgLoadError;
+      break;
     }
     // A short chunk is either the end of the file or a read error, and only ferror tells them
-    // apart; a failed read returns 0 like a failed open.
+    // apart; a failed read gets the same message as a failed open.
     if (got < sizeof chunk) {
-      ok = std::ferror(file) == 0;
+      if (std::ferror(file) != 0) message = kMsgDiskDriveError;
       break;
     }
   }
   std::fclose(file);
-  return ok ? 1 : 0;
+  return message;
 }
 
 bool is_statement(int code) { return code == fed::kW2 || code == fed::kW2G || code == fed::k1099R; }
+
+// Whether the file holds a form at all.  Code 0 stands for "no form yet" while the records are
+// replayed, so a form record with that code does not count.
+bool has_form(const FederalFile& file) {
+  return std::any_of(file.records.begin(), file.records.end(), [](const FederalRecord& r) {
+    return r.type == FederalRecord::Type::kForm && r.form_code != 0;
+  });
+}
+
+// Reads and checks the whole file without touching the return.  kNoMessage when it can be
+// imported, else the number of the message that says why not.  The records in `file` are views
+// into `bytes`, which must stay unchanged while they are used.
+int load_file(model::Session& f, const std::string& path, std::string& bytes, FederalFile& file) {
+  const int message = read_bytes(f, path, bytes);
+  if (message != kNoMessage) return message;
+  file = read_federal_file(bytes);
+  // A file without a form would only empty the fields that an import fills.
+  return file.readable && has_form(file) ? kNoMessage : kMsgLoadError;
+}
 
 void apply_matching(model::Session& f, ImportVars& v, std::span<const ImportRow> table, int form, int field,
                     std::string_view value) {
@@ -64,17 +91,13 @@
 }  // namespace
 
 int import_federal_file(model::Session& f, const std::string& dos_path, ImportVars* vars_out) {
-  // The whole file is read and checked before the return is touched, so a
-  // missing or damaged file leaves the return as it was.
+  // The whole file is read and checked before the return is touched, so a file that is missing,
+  // damaged or without a form leaves the return as it was.
   std::string bytes;
-  const int got = read_bytes(f, dos_path, bytes);
-  if (got == 0) {
-    screen::show_message(f.ui, kMsgDiskDriveError);
-    return 0;
-  }
-  const FederalFile file = got > 0 ? read_federal_file(bytes) : FederalFile{};
-  if (!file.readable) {
-    screen::show_message(f.ui, kMsgLoadError);
+  FederalFile file;
+  const int message = load_file(f, dos_path, bytes, file);
+  if (message != kNoMessage) {
+    screen::show_message(f.ui, message);
     return 0;
   }
 
@@ -86,6 +109,7 @@
   ImportVars v;
   // Amounts and counts are added to what a field holds, so the fields must start empty: without
   // this, importing wages of 20,000 twice would give 40,000.
+  // The return changes from here on: whatever can refuse the file has to come before this line.
   clear_targets(f, table);
 
   int current = 0;
@@ -141,8 +165,12 @@
   std::string name = f.directory.entries[chosen].name;
   const std::string path = screen::build_path(dir, name, ".R94");
   name.resize(8, ' ');
-  f.ret.name = name;
-  return import_federal_file(f, path) == 1 ? 1 : 27;
+  // A failed import leaves the old figures in memory, and they must not be saved under the name of
+  // the federal file.
+  const std::string name_before = std::exchange(f.ret.name, name);
+  if (import_federal_file(f, path) == 1) return 1;
+  f.ret.name = name_before;
+  return 27;
 }
 
 }  // namespace ny94::import
